A switch such as --headless or --fullscreen cannot be taken back once it is on the command line, so a wrapper script that always passes one forces it on whoever adds arguments after it. Let users write --no-headless, --no-fullscreen, --no-dump-json and --no-list-buttons, with the later of the two forms deciding, and describe this in the help text. --help and --version stay as they are.

At present the flags table maps each name to a bool pointer, and the loop does one thing with a match: it writes true through that pointer. No argument writes false, so a flag that appears anywhere in the list is on for the whole run. An option with a value behaves differently. The --play handler, for example, assigns o.play each time it accepts a text, so a second --play replaces the first. A script that starts the game with --headless and then appends the user's own arguments can therefore have its moves overridden, but not its headless mode.

I want the opposite of a flag to be an ordinary table entry. Each entry becomes a pair of the bool pointer and the value to store, and the loop stores that value instead of a fixed true. The arguments are read in order, so the later form wins without any extra bookkeeping. The alternative is to strip a "--no-" prefix in the loop and look up the rest, but that would also accept --no-help and --no-version unless both were excluded by hand. Those two ask for a text and are not modes of a run, so I give them no opposite. With the table, the accepted names are exactly the ones written in it.

Another route would be to accept a value, as in --headless=no. The comment above the lookup says that a flag takes no value and that --headless=1 ends as an unknown option. I keep that rule, and the !inlineValue test applies to the new names as well, so --no-headless=1 is refused in the same way.

Take the arguments --headless --no-headless. Today the first sets o.headless to true, while the second is not in the flags table and has no entry among the options with a value either, so it is refused as an unknown option. With the new table the second argument stores false in o.headless, and parsing goes on. In the reverse order, --no-headless --headless, the last write is true and the run is headless. A lone --no-fullscreen stores false in a member that already defaults to false in Options, so it is accepted and has no effect. This suits a script that does not know what precedes its own arguments.

The help text needs an entry for the four names, and I place it after the --dump-json description, just before --now. It should say that the later of the two forms counts, since that is the part a user cannot guess from the names. A test should pin down both orders for at least one flag, check that each of the four names clears its own member and no other, and check that --no-help and --no-headless=1 still give an error. The benchmarks pass --headless on its own, and that entry still stores true, so they get the same options as before.

@@ -109,6 +109,9 @@
          "                         with \"scene\" (start, map, game, gallery or windows) and \"windows\" "
          "(the\n"
          "                         open windows, bottom first, by class name)\n"
+         "  --no-headless, --no-fullscreen, --no-dump-json, --no-list-buttons\n"
+         "                         turn off the option of that name given earlier on the command line,\n"
+         "                         by a script for example; the later of the two counts\n"
          "  --now YYYY-MM-DDTHH:MM:SS\n"
          "                         the local date and time the run starts at, for lives and their\n"
          "                         timers (default: the computer's clock); the clock runs on from there\n"
@@ -200,14 +203,21 @@
        {"moves like \"3,4>3,5 press@OkButton back\"",
         [&](const std::string& v) { return ParseScriptedMoves(v).has_value() && (o.play = v, true); }}},
   };
-  const std::map<std::string, bool*> flags = {
-      {"--help", &o.help},
-      {"-h", &o.help},
-      {"--version", &o.version},
-      {"--headless", &o.headless},
-      {"--fullscreen", &o.fullscreen},
-      {"--dump-json", &o.dumpJson},
-      {"--list-buttons", &o.listButtons},
+  // Flags: the bool each one refers to and the value it stores there. The "--no-" forms take back a
+  // flag given earlier, such as one a wrapper script always passes. --help and --version ask for a
+  // text instead of setting a mode of the run, so they have no such form.
+  const std::map<std::string, std::pair<bool*, bool>> flags = {
+      {"--help", {&o.help, true}},
+      {"-h", {&o.help, true}},
+      {"--version", {&o.version, true}},
+      {"--headless", {&o.headless, true}},
+      {"--no-headless", {&o.headless, false}},
+      {"--fullscreen", {&o.fullscreen, true}},
+      {"--no-fullscreen", {&o.fullscreen, false}},
+      {"--dump-json", {&o.dumpJson, true}},
+      {"--no-dump-json", {&o.dumpJson, false}},
+      {"--list-buttons", {&o.listButtons, true}},
+      {"--no-list-buttons", {&o.listButtons, false}},
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -224,7 +234,9 @@
     // A flag takes no value: "--headless=1" passes this test by, is not in the valued table
     // either, and ends as an unknown option.
     if (auto f = flags.find(arg); f != flags.end() && !inlineValue) {
-      *f->second = true;
+      // The arguments are read in order, so of a flag and its "--no-" form the later one stands.
+      const auto& [target, on] = f->second;
+      *target = on;
       continue;
     }
     auto v = valued.find(arg);
